When a test takes the owner's permissions away from a folder it made, for example to see how a failed save is handled, and does not give them back, that folder and its contents stay in the temporary folder after the test process has ended. This happens both on a normal end and when the watch cleans up after a killed process. The test main promises to leave nothing behind, so such folders should be removed too, in both cases. Files that tests have linked from elsewhere must keep their modes, and ordinary cleanup should behave as before.

The folders of a test process are removed in two places. On a normal end, `main` walks `folders.root` and `folders.shortOne` with `nftw` and hands every entry to `RemoveEntry`. However the process ends, the watch runs `kAtEnd`, which finishes with `rm -rf` on the root, the short folder and the paths the tests added. Both assume that the user can always delete what the user made, and that is not true of a folder whose permissions have been reduced.

Deleting an entry needs write and search permission on the folder that holds it, not on the entry itself. If a test sets its folder to 0500 and an assertion ends the test before the mode is restored, the file inside cannot be unlinked. `RemoveEntry` ignores the result of `::remove` and returns 0, so the walk carries on, and every folder above then fails as well because it is not empty. The `-f` of `rm` does not help either: it suppresses prompts and complaints about missing files, but it does not change modes. This concerns ordinary users, since root is not held back by these permissions.

Take a folder `save` with mode 0500 below the root, holding `user.dat`. Under the present lines `::remove` fails on `user.dat` with `EACCES`, then on `save` and on each folder up to the root because they still have contents. The watch then meets the same obstacle, and the root stays. With the new lines the first walk ends the same way, but the root is found to be still there, `save` gets mode 0700, and the next walk removes `user.dat`, `save` and the root.

A folder with mode 0000 is a harder case, because `nftw` cannot list it. It reports the folder as `FTW_DNR` and does not descend, so setting the mode in the callback comes too late for that walk. `OpenFolder` therefore starts a walk of its own at that folder once `chmod` has succeeded, which also reaches any closed folders further down. The recursion has to terminate even where a folder stays unreadable for another reason, so `OpenFolder` returns at once when the owner already has all three permissions. A folder is thus opened at most once, and a failed `chmod` also ends the attempt.

I could open every folder before the first removal, but that would cost an extra walk over every tree for the sake of a rare case. Trying the plain removal first leaves the usual path as it is: one walk, then one `access` call that finds the folder gone. The shell side follows the same order, so `find` runs only when the first `rm` reports a failure. After a normal end the folders no longer exist, and `rm -rf` treats missing paths as success.

The obvious command for the watch would be `chmod -R u+rwx`, but it changes files as well as folders. `LinkFolder` gives tests a folder of links to the files of a source folder. If those are hard links, which I have not checked, a recursive `chmod` would change the mode of the source files themselves. The mode of a file does not matter for unlinking it, so only folders need attention. That is why the watch uses `find` with `-type d`, and why `OpenFolder` ignores every type except `FTW_D` and `FTW_DNR`.

Symbolic links need the same care. `FTW_PHYS` keeps both kinds of walk from following them, and `find` does not follow them by default, even when one is given as a starting path. So a link to a folder outside the tree is deleted as a link, and its target is left alone. The `-exec` has to end in `\;` and not in `+`, because each folder must be opened before `find` tries to read it, while `+` would collect the names and run `chmod` later.

One visible difference is in the messages. The first `rm` in the watch now discards its errors, since a failure there is expected to be repaired a moment later. The second `rm` still writes to standard error, so a tree that really cannot be removed is still reported. The errors of `find` are discarded too, because some of its starting paths may already be gone after the first `rm`.

Nothing changes for a forked child or for a run that keeps its folders: the condition in `main` still lets only the owner remove, and only when `keep` is false. The order in the watch also stays, with the marked processes ended before any folder is touched.

A test should start a separate test process that leaves one folder with mode 0500 and one with mode 0000, each holding a file, and then check that its root is gone. It should do this once with a normal end and once with the process killed, waiting for the watch in the second case. A file hard-linked into such a folder should keep its mode outside it. The test means nothing when run as root, so it should be skipped there.

@@ -1,6 +1,7 @@
 // Test main: gives this process a private set of folders before any test
 // runs, so parallel test processes never share cross-process objects or user
-// data, and nothing is left in the shared /tmp.
+// data, and nothing is left in the shared /tmp, a folder whose permissions a
+// test took away and did not give back included.
 #include <fcntl.h>
 #include <ftw.h>
 #include <sys/stat.h>
@@ -28,9 +29,38 @@
 
 namespace {
 
+// How many folders one walk over a tree holds open at most.
+constexpr int kFoldersOpenInAWalk = 16;
+
 int RemoveEntry(const char* path, const struct stat*, int, struct FTW*) {
   ::remove(path);
   return 0;
+}
+
+// Gives the owner back the permissions on a folder, without which its
+// entries can be neither listed nor removed. Folders only: a file needs no
+// permission to be removed, and one that is a hard link shares its mode
+// with a file outside the tree.
+int OpenFolder(const char* path, const struct stat* entry, int type, struct FTW*) {
+  if (type != FTW_D && type != FTW_DNR) return 0;
+  // Nothing to give back; this also ends the walks started below, should a
+  // folder stay unreadable for another reason.
+  if ((entry->st_mode & S_IRWXU) == S_IRWXU) return 0;
+  if (::chmod(path, S_IRWXU) != 0) return 0;
+  // The walk that met an unreadable folder does not go into it any more:
+  // what is below it takes a walk of its own.
+  if (type == FTW_DNR) ::nftw(path, OpenFolder, kFoldersOpenInAWalk, FTW_PHYS);
+  return 0;
+}
+
+// Removes `folder` and all below it. Only when something stays, since a
+// test left a folder without its permissions, are the folders opened and
+// the removal done again.
+void RemoveTree(const std::string& folder) {
+  ::nftw(folder.c_str(), RemoveEntry, kFoldersOpenInAWalk, FTW_DEPTH | FTW_PHYS);
+  if (::access(folder.c_str(), F_OK) != 0) return;
+  ::nftw(folder.c_str(), OpenFolder, kFoldersOpenInAWalk, FTW_PHYS);
+  ::nftw(folder.c_str(), RemoveEntry, kFoldersOpenInAWalk, FTW_DEPTH | FTW_PHYS);
 }
 
 // The folder the private roots are made in: the temporary folder the first
@@ -163,11 +193,17 @@
 // had stopped, and KILL for one still there five seconds later, each only
 // while it is still the process found (jxtest::kMarkedProcesses, run
 // before this). Then it removes the folders: the root, the short folder,
-// and the paths the tests added (jxtest::RemoveWhenThisProcessEnds).
+// and the paths the tests added (jxtest::RemoveWhenThisProcessEnds). As in
+// RemoveTree, when something stays the folders get their owner's
+// permissions back (the folders alone, each before find reads it) and the
+// removal is done again; only what this second one cannot remove is told.
 constexpr char kAtEnd[] = R"(shift 2
 set -- "$root" ${short:+"$short"} "$@"
 jx_end_marked "$mark"
-rm -rf -- "$@")";
+rm -rf -- "$@" 2>/dev/null || {
+  find "$@" -type d ! -perm -700 -exec chmod u+rwx {} \; 2>/dev/null
+  rm -rf -- "$@"
+})";
 
 // The folders, made by a watch that removes them once this process has
 // ended however it ends (a normal end removes them itself, at once); made
@@ -225,7 +261,7 @@
   // process that made the folders removes them.
   if (::getpid() == owner && !keep) {
     for (const std::string& folder : {folders.root, folders.shortOne})
-      if (!folder.empty()) ::nftw(folder.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
+      if (!folder.empty()) RemoveTree(folder);
   }
   return rc;
 }
